The input folder tests check the size limit with only one value, 1000 bytes, against files of one byte and of 2000 bytes. An off-by-one error at the limit would therefore go unnoticed. The tests also do not settle which result is expected when a path that must be refused leads to something over the limit. They do not check that a failed open leaves no file descriptor behind, or that an opened file reports its right size. Please cover these points, including a file that grows past the limit between two opens.

The table test opens every case with the same limit of 1000 bytes. The comment in the loop says how that number was chosen: it lies between the one-byte files and the 2000 bytes of big.twml. This shows that a size check exists and that it yields kStoreTooLarge, but it says little about where the check draws the line.

The contract is more exact than that. CInputFolder::OpenFile promises kStoreTooLarge for a regular file larger than maxSize, and CConfinedFile::Open accepts a regular file of at most maxSize bytes. A file whose size equals the limit must therefore open. Suppose the comparison were written as size >= maxSize. The present cases would still pass, because 1 is below 1000 and 2000 is above it. A limit that was one byte too generous would pass for the same reason.

To test the boundary I need cases with different limits. The smallest way is to give Case a maxSize member with a default of 1000. The present rows stay as they are and keep the limit they have now, while a new row can name its own limit as a fourth value. Adding the limit to every row would touch the whole table and hide the few rows where the number matters. A separate loop for sizes would repeat the open, read and compare steps.

The boundary file is five.twml, which holds "12345". With a limit of 5 the expected result is kStoreOk and the content is read back; with a limit of 4 it is kStoreTooLarge. An implementation that used >= would return kStoreTooLarge for the first row and fail, and one that allowed an extra byte would open the file in the second row and fail. I prefer a short file to opening big.twml with a limit of 2000, because the read buffer has 16 bytes and the whole content should still be compared.

The second gap is precedence between the two failure results. kStoreTooLarge is meant for a regular file beneath the folder, while a link, an outside path or a directory is kStoreRefused whatever its size. The present big.twml row breaks the size limit and no other rule, so it cannot show this. I add a 2000-byte file in other, a link to it in queue, and one row for each path. Both exceed 1000 bytes and both must return kStoreRefused. The directory dir.twml also gets a row with a limit of 1, since the size reported for a directory depends on the file system and must not change the answer.

These rows break more than one rule on purpose, whereas the comment above the test says that each refused path differs from an allowed one in one respect. That would no longer hold, so the comment has to name the exception and explain what those rows are for. The limit's own comment moves from the loop to the new member, because the default value is now set there.

The third gap is the state of the CConfinedFile after a failure. The loop currently continues as soon as the expected result is not kStoreOk, without looking at file. The contract says that nothing is open in that case, so I check that file.fd is -1 before continuing. This matters most for a file over the limit, because an implementation probably has to open it before it can learn its size. I leave folderFd out, since fd is the descriptor that a caller reads from and the one whose meaning is plainest here.

For a successful open I also compare file.size with the length of the expected content. For a.twml that is 1 and for five.twml it is 5. The length is then needed twice, so I compute it once and use it for the read result as well. The file already calls strlen without including its header, so I include <cstring> and the other standard headers that it uses directly.

A table of static files cannot show that the limit is applied anew on each open, so that goes into a short test of its own. A file with "1234" opens with a limit of 4. TempFolder::Write then rewrites it through std::ofstream, which truncates the existing file and keeps its inode, so the name now leads to "12345". A second open with a limit of 4 must return kStoreTooLarge, and one with a limit of 5 must succeed and report size 5. The first CConfinedFile must still report 4, since its size was recorded when it was opened.

That test can also settle removal when two CConfinedFile objects refer to the same inode. RemoveIfUnchanged goes by the name and the inode, so the later object removes the file and returns 0. When the earlier object tries afterwards, the name is gone and the result must be -1. I let the later object go first, so that the test does not take a position on whether a change of size alone should prevent removal.

Finally, the loop that checks that nothing was deleted should include the new files: five.twml, the link biglink.twml and the large file behind it. TempFolder::Exists uses symlink_status, so it tests the link itself and not its target, which is why both names belong in the list. I also put the limit in the failure message of the open check, because five.twml and dir.twml now appear more than once and the path alone would not identify the row.

@@ -8,15 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
 // Each refused path differs from an allowed one in one respect, so a failing case names the check
-// that let it through. The second loop then checks that none of the opened or refused files was
-// removed.
+// that let it through. The exceptions are the refused paths that also lead to something over the
+// size limit: they check that such a path is refused and not called too large. The second loop
+// then checks that none of the opened or refused files was removed.
 TEST(ArchiveInputFolder, OpensOnlyRegularFilesBeneathItWithoutLinks)
 {
     TempFolder folder;
     folder.Write("queue/a.twml", "A");
     folder.Write("queue/sub/b.twml", "B");
     folder.Write("queue/big.twml", std::string(2000, 'x'));
+    // Opened with a limit of exactly its size and with one byte less.
+    folder.Write("queue/five.twml", "12345");
+    // Over the limit as well as outside the input folder, by its own path and through a link.
+    folder.Write("other/big.twml", std::string(2000, 'y'));
+    std::filesystem::create_symlink(folder.Path("other/big.twml"), folder.Path("queue/biglink.twml"));
     folder.Write("other/c.twml", "C");
     // This folder's name begins with the input folder's name, so comparing paths as plain text
     // prefixes would wrongly accept it.
@@ -41,6 +52,9 @@
         std::string path;
         int expected;
         const char* content;  // of the opened file
+        // In bytes. The default lies between the files of a few bytes and the 2000 of the big
+        // ones, which get a result of their own.
+        int64_t maxSize = 1000;
     } cases[] = {
         {q + "/a.twml", kStoreOk, "A"},
         {q + "/sub/b.twml", kStoreOk, "B"},
@@ -54,6 +68,12 @@
         {q + "/dir.twml", kStoreRefused, nullptr},
         {q + "/fifo.twml", kStoreRefused, nullptr},
         {q + "/big.twml", kStoreTooLarge, nullptr},
+        {q + "/five.twml", kStoreOk, "12345", 5},
+        {q + "/five.twml", kStoreTooLarge, nullptr, 4},
+        {q + "/biglink.twml", kStoreRefused, nullptr},
+        {folder.Path("other/big.twml"), kStoreRefused, nullptr},
+        // Whatever size the file system reports for a folder.
+        {q + "/dir.twml", kStoreRefused, nullptr, 1},
         {q + "/missing.twml", kStoreRefused, nullptr},
         {q + "/", kStoreRefused, nullptr},
         {q, kStoreRefused, nullptr},
@@ -63,18 +83,22 @@
     };
     for (const Case& c : cases) {
         CConfinedFile file;
-        // The limit of 1000 bytes lies between the one-byte files and big.twml's 2000, which gets
-        // a result of its own.
-        EXPECT_EQ(input.OpenFile(c.path, 1000, file), c.expected) << c.path;
-        if (c.expected != kStoreOk)
+        EXPECT_EQ(input.OpenFile(c.path, c.maxSize, file), c.expected) << c.path << ", limit " << c.maxSize;
+        if (c.expected != kStoreOk) {
+            // Also when the file had to be opened to learn its size.
+            EXPECT_EQ(file.fd, -1) << c.path << ", limit " << c.maxSize;
             continue;
+        }
+        const size_t length = strlen(c.content);
+        EXPECT_EQ(file.size, static_cast<int64_t>(length)) << c.path;
         // Zeroed and longer than the contents, so what is read ends in a zero for the string
         // comparison.
         char buffer[16] = {};
-        EXPECT_EQ(read(file.fd, buffer, sizeof buffer), static_cast<ssize_t>(strlen(c.content)));
+        EXPECT_EQ(read(file.fd, buffer, sizeof buffer), static_cast<ssize_t>(length));
         EXPECT_STREQ(buffer, c.content);
     }
-    for (const char* name : {"queue/a.twml", "queue/big.twml", "other/c.twml", "queue/link.twml", "queue-evil/d.twml"})
+    for (const char* name : {"queue/a.twml", "queue/big.twml", "queue/five.twml", "other/c.twml", "other/big.twml",
+                             "queue/link.twml", "queue/biglink.twml", "queue-evil/d.twml"})
         EXPECT_TRUE(folder.Exists(name)) << name;
 }
 
@@ -98,3 +122,26 @@
     EXPECT_FALSE(folder.Exists("queue/a.twml"));
     EXPECT_EQ(folder.Read("queue/b.twml"), "new B");
 }
+
+TEST(ArchiveInputFolder, ChecksTheSizeAtEachOpen)
+{
+    TempFolder folder;
+    folder.Write("queue/a.twml", "1234");
+    CInputFolder input;
+    ASSERT_EQ(input.Open(folder.Path("queue")), kStoreOk);
+    const std::string path = input.Path() + "/a.twml";
+    CConfinedFile before, refused, after;
+    ASSERT_EQ(input.OpenFile(path, 4, before), kStoreOk);
+    // This rewrites the file in place: the name and the inode stay, only the size grows.
+    folder.Write("queue/a.twml", "12345");
+    EXPECT_EQ(input.OpenFile(path, 4, refused), kStoreTooLarge);
+    EXPECT_EQ(refused.fd, -1);
+    ASSERT_EQ(input.OpenFile(path, 5, after), kStoreOk);
+    EXPECT_EQ(before.size, 4);
+    EXPECT_EQ(after.size, 5);
+    EXPECT_EQ(before.inode, after.inode);
+    // Both stand for the same file, which can be removed once.
+    EXPECT_EQ(after.RemoveIfUnchanged(), 0);
+    EXPECT_EQ(before.RemoveIfUnchanged(), -1);
+    EXPECT_FALSE(folder.Exists("queue/a.twml"));
+}
